A script can fetch an energy-band profile straight into script vectors, but a small-signal profile can only be shown, saved or recorded. Let ac_naar_file accept script get codes laid out like those of the energy-band writer, with the quantity counted as in the AC recording slots. It should deliver the mesh positions and the chosen real or imaginary part, in the result file's units and under its column titles.

Once recording is dealt with, ac_naar_file passes every remaining mode to out.open, and a result of 0 or less goes straight back to the caller. ResultOutput::open accepts the modes 0, 1 and 3, so a code of 100 or more ends in -1 and delivers no values. The energy-band writer already has such codes, starting at EB_SCRIPTGET_BASE and built as 100 + 100 * quantity + 10 * abscissa + ordinate, and ebScriptVectorPut is the registered routine that fills a script vector. A script that wants the small-signal potential therefore has to go through a saved file.

I handle these codes in a branch just before ResultOutput is created, because a script get needs no text target. The code layout stays the same, and the quantity is the AC recording slot: twice the ACRecordQuantity, plus 1 for the imaginary part. That numbering already covers both parts of all eleven quantities, so it needs no new table. The values come from Sources, which recording also uses, so the factors to the file's units are not written out a third time. The titles are cut from kTitles, so a script vector carries the same name as its column in the file. A separate list of titles would be simpler to index, but it could drift away from the file.

Take mode 112 with a first del_jn_re value of 50 A/m2. At present the call returns -1. With the new branch, the quantity is 0, script vector 1 receives the positions in micrometres, and script vector 2 receives the real electron current, whose first value is 5 mA/cm2. Mode 1001 selects slot 9, the imaginary part of the potential. It puts the positions in vector 0 and the profile in vector 1.

NUMBER_OF_AC_SLOTS is 22, so the highest valid code is 2299, and 2300 or more still returns -1 without touching any vector. When no routine is registered, the call changes nothing and returns 0, which follows the contract stated for ebScriptVectorPut. If both digits name the same vector, the profile is stored last and replaces the positions. Both vectors hold N values, so a node pair at an interface stays in them as two points. The test at the top of ac_naar_file is skipped by recording alone, so it should also refuse a script get when no small-signal solve has been made.

Indexing Sources by quantity and kTitles by slot depends on both following the order of ACRecordQuantity. I believe they do, but a test should pin it by fetching all 22 slots and comparing titles and values with the columns of the written file. It should also check codes 2299 and 2300, and a call without a registered routine. The comment on the return value needs to mention script gets, since 0 no longer comes from recording alone on the paths that open no file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ac/ac_state.h"
 #include "model/calculation_parameters.h"
@@ -157,11 +158,43 @@
     }
 }
 
+// The title of column `column` of kTitles, counted from 0, without its leading blanks.
+std::string ColumnTitle(int column) {
+    std::string rest = kTitles;
+    for (; column > 0; --column) rest.erase(0, rest.find('\t') + 1);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return rest.substr(0, rest.find('\t'));
+}
+
+// Puts the mesh positions and one profile into two script vectors. The code is built like that of
+// the energy-band writer, its quantity being a slot of the recorded AC profiles: 901 puts the
+// positions into vector 0 and the real part of the potential (slot 8) into vector 1.
+int ScriptGet(int mode, const CalculationVariables& cv, int N) {
+    const int code = mode - EB_SCRIPTGET_BASE;
+    const int slot = code / 100;
+    if (slot >= NUMBER_OF_AC_SLOTS) return -1;
+    if (ebScriptVectorPut == nullptr) return 0;
+    auto d = std::make_unique<Densities>();
+    Fill(N, *d);
+    // Sources and the columns from 2 on both follow the order of ACRecordQuantity.
+    const ACSource source = Sources(*d)[static_cast<std::size_t>(slot / 2)];
+    const double* part = slot % 2 == 0 ? source.re : source.im;
+    std::vector<double> x(static_cast<std::size_t>(N)), y(static_cast<std::size_t>(N));
+    for (int i = 0; i < N; ++i) {
+        x[i] = cv.mesh.x[i] * schaal.length * 1e6;
+        y[i] = source.factor * part[i];
+    }
+    ebScriptVectorPut(code / 10 % 10, x, ColumnTitle(1));
+    ebScriptVectorPut(code % 10, y, ColumnTitle(2 + slot));
+    return 0;
+}
+
 }  // namespace
 
 
-// Returns 0 after recording and -1 when there is nothing to write or record. Otherwise the result
-// is that of opening the file if this is 0 or less, or else that of finishing it.
+// Returns 0 after recording or a script get, and -1 when there is nothing to write or record or
+// the script get code names no quantity. Otherwise the result is that of opening the file if this
+// is 0 or less, or else that of finishing it.
 int ac_naar_file(int mode, int file, CalculationVariables* state, RecordingResults* recording) {
     // Recording skips this test, so a caller in that mode must have solved the small-signal
     // problem itself before the call.
@@ -186,6 +219,7 @@
         Record(*state, N, *d, *recording);
         return 0;
     }
+    if (mode >= EB_SCRIPTGET_BASE) return ScriptGet(mode, *state, N);
     ResultOutput out;
     const int opened = out.open(mode, file, kAC);
     // Opening comes before the densities are rebuilt, so a file that is not opened costs no work,
